In the text font style, only the plain ASCII space gets a width of its own. No-break, en, em, thin, hair, medium mathematical, ideographic and zero-width spaces are looked up as glyphs, so a font that lacks them puts its missing-glyph shape into the text. Please give these spaces the room their names promise, scaled with the style, and draw nothing for them. Space beside a single character, as in `\text{a }`, must also survive; today it is lost. A script or combining mark that follows a space should be placed from that space. Plain spaces keep their width.

In typesetText, one test decides what counts as a space: c == ' ' together with FontStyle::text. That branch advances x by m.pixelSize() / 3 and creates no node. Every other character goes on to the glyph lookup, and that includes U+00A0, U+2009 and U+2003, which are common in pasted text. If the font has a glyph for such a character, its advance decides the width. If it does not, the lookup ends at glyph 0, which is normally the visible missing-glyph shape. Neither result is reliable for characters whose whole purpose is a given amount of blank room.

I want the width to come from the character and the current size. A small function in the anonymous namespace can take a character and the em in pixels, and return an optional width. An empty result means that the character is not a space and must be drawn. The caller passes m.pixelSize(), so a thin space inside a script shrinks with the script, as the plain space already does. The plain space stays em / 3, the same division as now, so its width does not change even by a rounding step. The no-break space shares that width.

The other widths follow the character names: the en space is half an em, the em space and the ideographic space a full em, and the three-, four- and six-per-em spaces the matching fractions. For the thin space and the narrow no-break space I take a sixth of an em, which is 3mu, TeX's thin space. The medium mathematical space is 4/18 em by definition. Unicode only says that a hair space is thinner than a thin one, so I pick 1mu, or em / 18. The zero-width space, the word joiner and U+FEFF return zero, so they leave no glyph behind.

The figure space and the punctuation space stay with the glyph lookup. Their widths are those of a digit and of a full stop, so they depend on the font and not on a fraction of the em. A made-up fraction would defeat the alignment they exist for. I also keep the whole treatment behind FontStyle::text, because in the other styles the spacing belongs to atom classes and explicit space atoms, and the present code already leaves even a plain space there to the glyph lookup.

Handling the characters in typesetText alone would not be enough. typesetNucleus sets isGlyph whenever the list has exactly one child, and then takes that child out of the list. A space creates no child, so "a " also has one child, and the width that the list had gained from the space disappears with the list. This already happens with the plain space, and the new spaces would inherit it. A no-break space after a single letter is a very natural input, so the lone-glyph test has to know about spaces.

Comparing the list's width with the child's width looks like a shorter test, but it misjudges a combining mark on its own. Such a mark does not advance x, so its list has width 0 while its glyph may have an advance. Today it passes as a lone glyph, and I have no reason to change that. Asking directly whether the nucleus contains a space of positive width avoids this. It also lets a letter followed by a zero-width space remain a lone glyph, which is right because no room would be lost.

The state kept for whatever comes next needs care as well. After a space, lastAdvance still holds the width of the last letter, although x has moved past the space. A combining mark is placed at x - (lastAdvance + w) / 2, so after a space it is centred on neither the letter nor the space. Setting lastAdvance to the width of the space centres the mark on the space, which also matches the Unicode convention of showing an isolated mark on a no-break space. The italic correction should return to zero too, since a script after the space no longer touches the slanted letter. A zero-width space must leave both values alone, because the letter is still the neighbour.

Take a size of 18px and a letter with an advance of 10. For "a ", typesetText gives a list of width 16, but typesetNucleus now hands back only the glyph, of width 10. With the space check it returns the list, and the width is 16. For "a", a plain space and a combining mark 4 wide, the mark now goes to 16 - 7 = 9, so its centre is at 11. With the new state it goes to 16 - 5 = 11, with its centre at 13, the middle of the space between 10 and 16.

One consequence is intended: a single letter with a space beside it no longer counts as a lone glyph. Its scripts are then probably positioned as for a box, from its top and bottom, without math kerning. I accept that, because kerning a script against a corner that lies on the far side of a space makes no sense. A single letter without a space still takes the same path as before.

A test should pin the width of "a" followed by each kind of space against the width of "a" alone, at full size and in a script. It should check that U+200B adds neither width nor a leaf, that a leading space before one letter keeps its room, and that a mark after a no-break space is centred on it. Text with plain spaces between words should measure the same as before.

@@ -17,6 +17,7 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <optional>
 
 using Type = Math::Atom::Type;
 using Level = Math::Atom::Level;
@@ -62,6 +63,43 @@
     case Type::fraction: return 7;
     default: return 0;
     }
+}
+
+// The width of a space character of the text face, for an em of the given size; empty when c is
+// not one. The figure and punctuation spaces are left out: they are as wide as a digit and a full
+// stop, which only the font knows.
+std::optional<qreal> textSpace(char32_t c, qreal em)
+{
+    switch (c) {
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2004: return em / 3;
+    case 0x2000:
+    case 0x2002: return em / 2;
+    case 0x2001:
+    case 0x2003:
+    case 0x3000: return em;
+    case 0x2005: return em / 4;
+    case 0x2006:
+    case 0x2009: // thin space, TeX's 3mu
+    case 0x202F: return em / 6;
+    case 0x200A: return em / 18; // hair space, 1mu
+    case 0x205F: return em * 4 / 18; // medium mathematical space
+    case 0x200B: // zero width space, word joiner, zero width no-break space
+    case 0x2060:
+    case 0xFEFF: return 0.0;
+    default: return std::nullopt;
+    }
+}
+
+// Whether text holds a space that takes room; zero-width ones do not count.
+bool hasTextSpace(const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (textSpace(c, 1).value_or(0) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The combining diacritical marks block and the combining marks for symbols block.
@@ -333,14 +371,20 @@
     auto list = std::make_unique<ListNode>();
     qreal x = 0;
     qreal lastAdvance = 0;
-    // Reports the correction of the last non-combining glyph, or 0 when there is none.
+    // Reports the correction of the last non-combining glyph, or 0 when there is none or a space
+    // of the text face follows it.
     italic = 0;
     for (const char32_t c : text.toUcs4()) {
-        // Only the text font style turns a space into a third of an em; other styles look the
-        // space up as a glyph.
-        if (c == ' ' && fontStyle == FontStyle::text) {
-            // An interword space of the text face.
-            x += m.pixelSize() / 3;
+        // Only the text font style turns spaces into plain room; other styles look them up as
+        // glyphs.
+        const std::optional<qreal> space = fontStyle == FontStyle::text ? textSpace(c, m.pixelSize()) : std::nullopt;
+        if (space) {
+            x += *space;
+            // What follows now adjoins the space, unless the space has no width.
+            if (*space > 0) {
+                lastAdvance = *space;
+                italic = 0;
+            }
             continue;
         }
         char32_t mapped = c;
@@ -363,7 +407,8 @@
             const qreal w = node->width;
             // Centres the mark over the previous glyph: with that glyph's advance 10 ending at x =
             // 10 and a mark 4 wide, the mark goes at 10 - 7 = 3, its centre on 5. x does not
-            // advance, and lastAdvance is 0 if nothing came before.
+            // advance, and lastAdvance is 0 if nothing came before. After a space of the text face
+            // lastAdvance is the width of that space, so the mark is centred on the space.
             list->add(std::move(node), x - (lastAdvance + w) / 2, 0);
             continue;
         }
@@ -398,7 +443,10 @@
     auto list = typesetText(atom.nucleus, atom.fontStyle, style, italic);
     // A letter followed by a combining mark has two children, so it is not treated as a lone glyph
     // and gets no math kerning.
-    isGlyph = list->children().size() == 1;
+    // Neither is a letter with a space beside it: the space is room in the list without a child,
+    // and taking the glyph out would lose it.
+    isGlyph = list->children().size() == 1
+           && !(atom.fontStyle == FontStyle::text && hasTextSpace(atom.nucleus));
     if (isGlyph) {
         // A lone glyph is its own box; scripts then read its italic correction.
         auto glyph = list->takeChild(0);
